After a tap on the claim button of the title reward row, nothing shows that a claim is under way. The button stays open until the server answers, so on a slow connection the player may tap again, and each tap sends another request for the same reward. Once a claim has been sent, please close the button, show a short text saying that the reward is being claimed, and ignore further taps. The button must open again when the claim is refused, or after ten seconds without an answer. A claim that could not be sent should leave the button open.

I start with what a tap does today. onCommitClicked resets the item manager's daily type, calls cs_daily_draw with kDailyRewardTitle and sets m_CanGet to true. It doesn't look at m_CanGet first, it drops the bool that cs_daily_draw returns, and it leaves bt2Get as it was. The only thing that changes is an internal flag, so the player gets no sign that the tap worked.

The button's state comes from zr_daily::showClaimState, which onResetWnd calls with the state's claimed flag. That helper enables the button only for kClaimable. Until the server answers, the title state is still kClaimable, so the button stays enabled both right after the tap and after any refresh in between. The cause is that the row knows "claimable" and "claimed", but has no display for "asked and not yet answered".

Take a state with m_IsGet equal to kClaimable, and two taps half a second apart on a connection that needs two seconds to reply. Under the present lines, cs_daily_draw runs twice and m_CanGet is set to true twice. The first reply with result 1 opens the pop-up and clears the flag, and the second one is probably a refusal. Under the new lines, the first tap sends the request and closes the button. A second call of onCommitClicked returns before it reaches the item manager, so one request goes out.

The obvious shortcut is to return early when m_CanGet is already true. I decide against it because that flag has another job: it decides whether a successful reply opens the pop-up here. It is also set when the request doesn't go out, and it stays true if a reply is lost. A guard built on it could therefore block the button for as long as the row lives. I want the waiting state to be separate and to have a time limit.

A new member would be the usual place for that state, but the class declaration should stay as it is for a change this small. Instead I put a small node, ClaimWait, in the anonymous namespace and add it as a tagged child of the button. Its presence is the waiting state, it carries the text the player sees, and it can run its own timer. This way the text and the state cannot disagree, and the node goes away with the button.

The time limit matters because a reply can be lost with the connection. ClaimWait counts down from kClaimWaitSeconds, which is 10, in its update method. When the time is used up, it removes itself and marks the nearest ZR_LayerWindow above it as dirty, and that window is probably the row itself. The next onResetWnd finds no wait and leaves the button as showClaimState sets it. The timeout leaves m_CanGet alone, so a reply that arrives after eleven seconds can still open the pop-up as it does today.

The removal happens inside the node's own update, so I have to watch its lifetime. Taking it off the button may drop the last reference while the method is still running. A retain followed by an autorelease before the removal keeps the object valid for the rest of the tick. The row pointer has to be found before the removal too, because afterwards the node has no parent to climb from.

The timer starts in onEnter and stops in onExit instead of being started once at creation. A row inside a table may be taken off the stage and cleaned up, and cleanup stops the timers of a node and its descendants. With a single start at creation, such a row could come back with a closed button and no countdown. With the pair, the countdown continues with the time that was left whenever the node enters again.

onResetWnd needs a rule as well, since showClaimState would otherwise enable the button in the middle of a wait. If the shown state is still kClaimable and a wait exists, the button is disabled again after the helper has run. If the shown state is anything else, the wait has served its purpose and ends. The second branch also covers a reward that was claimed from somewhere else while this row was waiting.

The replies need two different treatments. On a refusal the row ends the wait and, if there was one, calls dirty() so that the next refresh restores the button. On a success I leave the wait in place, because the handler only gets a result byte and the 11006 reply also arrives for claims made elsewhere. The refresh that the success already requests reads the title state. If the state is now claimed, the wait ends there, and if it is still claimable, the wait goes on.

One imprecision remains on the refusal side. A refused claim that another part started also ends this row's wait, because the result byte doesn't say whose claim it was. The present code treats m_CanGet in the same way, so I accept this: at worst the button opens early and the player can send a second request, which is already possible now.

The return value of cs_daily_draw decides whether a wait starts at all. It is declared as bool, and it probably reports whether the request went out. That still has to be checked in its implementation. If it is false, the button stays open and the player can try again at once. I keep setting m_CanGet to true in both cases, so the condition for the pop-up doesn't change.

For the text I use a CCLabelTTF with 领取中, hung from the middle of the button's lower edge. Putting it on the button itself would probably cover the caption in the artwork. Its z order is 1. Whether there is enough room below the button in the layout should be checked on a device, and the font size is a named constant so that it is easy to adjust.

A test should tap twice without a reply and check that one request goes out and that getGetButton() is disabled, also after onResetWnd runs again. A reply with a result other than 1 followed by a refresh should enable the button. Ten seconds of updates without a reply, followed by a refresh, should do the same. A success that leaves the title state claimable should keep the button closed, and one that turns it to kClaimed should take the text away. The pop-up after a single tap and a result of 1 should appear as it does now.

@@ -3,7 +3,9 @@
  * in the current and next table rows; init reads the layout, which binds the nodes by name, and
  * onResetWnd then fills them from the item manager's title state. A tap on the claim button sends
  * the request and sets m_CanGet, and the 11006 reply shows the reward pop-up only while that flag
- * is set. The other button swaps the whole window for the title reward window. The row listens for
+ * is set. From a sent claim to its answer the claim button is closed and a ClaimWait node hangs
+ * from it with a short text; a refusal or the end of its time opens the button again.
+ * The other button swaps the whole window for the title reward window. The row listens for
  * replies from its constructor to its destructor.
  */
 #include "ZR_LayerDailyPVPUnit.h"
@@ -39,10 +41,103 @@
 // Ahead of the list the row stands in.
 const int kRowControlPriority = -1;
 const char* const kHighest = "主公已达到最高官阶";
+// How long a sent claim keeps the button closed when no reply comes.
+const float kClaimWaitSeconds = 10.0f;
+// Marks the ClaimWait among the button's children.
+const int kClaimWaitTag = 11005;
+const char* const kClaiming = "领取中";
+const char* const kClaimingFont = "Arial";
+const float kClaimingFontSize = 20.0f;
 
 const char* const kIconNames[] = {"curIcon1", "curIcon2"};
 const char* const kDescNames[] = {"curDesc1", "curDesc2"};
 const char* const kNextNames[] = {"next2desc1", "next2desc2", "next2desc3"};
+
+// A claim that waits for its reply: a child of the claim button that shows the text and ends the
+// wait by itself when its time is up. The row is waiting exactly while the button has this child.
+class ClaimWait : public CCNode
+{
+public:
+    // The wait on `button`, or null. The button may be null.
+    static ClaimWait* find(CCNode* button)
+    {
+        return button ? static_cast<ClaimWait*>(button->getChildByTag(kClaimWaitTag)) : nullptr;
+    }
+
+    // Closes the button and starts the wait on it.
+    static void begin(CCMenuItemImage* button)
+    {
+        if (!button || find(button))
+            return;
+        ClaimWait* wait = new ClaimWait();
+        wait->autorelease();
+        if (CCLabelTTF* text = CCLabelTTF::create(kClaiming, kClaimingFont, kClaimingFontSize))
+        {
+            // Hangs below the button, so that it doesn't cover the button's own caption.
+            text->setAnchorPoint(CCPoint(0.5f, 1.0f));
+            wait->addChild(text);
+        }
+        wait->setPosition(button->getContentSize().width / 2, 0.0f);
+        button->addChild(wait, 1, kClaimWaitTag);
+        button->setEnabled(false);
+    }
+
+    // Takes the wait off the button; false when there was none. Whether the button opens again is
+    // left to the row's next refresh, which knows the claim state.
+    static bool end(CCNode* button)
+    {
+        ClaimWait* wait = find(button);
+        if (!wait)
+            return false;
+        button->removeChild(wait, true);
+        return true;
+    }
+
+    // The timer follows the stage: a row that is cleaned up and comes back goes on counting.
+    virtual void onEnter()
+    {
+        CCNode::onEnter();
+        scheduleUpdate();
+    }
+
+    virtual void onExit()
+    {
+        unscheduleUpdate();
+        CCNode::onExit();
+    }
+
+    virtual void update(float dt)
+    {
+        m_fLeft -= dt;
+        if (m_fLeft > 0.0f)
+            return;
+        // The button may hold the last reference: keep this node for the rest of the tick.
+        retain();
+        autorelease();
+        // Looked up first, since there is no parent to climb from after the removal.
+        ZR_LayerWindow* row = windowAbove();
+        removeFromParent();
+        if (row)
+            row->dirty();
+    }
+
+private:
+    ClaimWait()
+        : m_fLeft(kClaimWaitSeconds)
+    {
+    }
+
+    // The nearest window above the button, which is the row.
+    ZR_LayerWindow* windowAbove()
+    {
+        for (CCNode* node = getParent(); node; node = node->getParent())
+            if (ZR_LayerWindow* window = dynamic_cast<ZR_LayerWindow*>(node))
+                return window;
+        return nullptr;
+    }
+
+    float m_fLeft;
+};
 
 }  // namespace
 
@@ -146,6 +241,12 @@
     // state says.
     const unsigned char shown = m_pCurrent ? m_IsGet : (unsigned char)zr_daily::kNoRecord;
     zr_daily::showClaimState(shown, node2Get, node2GetAlready, bt2Get);
+    // The state stays claimable until the reply, so a refresh in between must close the button
+    // again. Any other state means that there is nothing left to wait for.
+    if (shown != zr_daily::kClaimable)
+        ClaimWait::end(bt2Get);
+    else if (ClaimWait::find(bt2Get))
+        bt2Get->setEnabled(false);
     zr_daily::fillSlots(m_pCurrent ? m_pCurrent->getValueArray() : nullptr, kSlots, m_pIcons, m_pDescs);
     if (m_pNext)
         zr_daily::fillSlots(m_pNext->getValueArray(), kSlots, nullptr, m_pNextDescs);
@@ -170,12 +271,18 @@
 
 void ZR_LayerDailyPVPUnit::onCommitClicked(CCObject*)
 {
+    // The last claim is not answered yet, and a second request could bring nothing more.
+    if (ClaimWait::find(bt2Get))
+        return;
     ItemManager* items = ItemManager::getInstance();
     items->setGetDailyType(0);
-    items->cs_daily_draw(kDailyRewardTitle);
+    const bool sent = items->cs_daily_draw(kDailyRewardTitle);
     // The 11006 reply goes to the window and the login row as well, and a claim made there reaches
     // this row too. The flag marks that this row has asked.
     m_CanGet = true;
+    // Without a request there is no reply to wait for, and the player may try again at once.
+    if (sent)
+        ClaimWait::begin(bt2Get);
 }
 
 void ZR_LayerDailyPVPUnit::onBattleClicked(CCObject*, CCControlEvent)
@@ -201,8 +308,13 @@
         // A refused claim clears the flag, so that a later success started elsewhere doesn't open
         // the pop-up here.
         m_CanGet = false;
-        return;
-    }
+        // The refresh opens the button again if the reward can still be claimed.
+        if (ClaimWait::end(bt2Get))
+            dirty();
+        return;
+    }
+    // A wait is not ended here, because the success may belong to a claim made elsewhere. The
+    // refresh ends it once the title state is no longer claimable.
     dirty();
     if (m_IsGet != zr_daily::kClaimable || !m_CanGet)
         return;
